The replacement table tests check their results field by field. Each group's tag has its own line, and item ids, counts and linked flags are read one index at a time, so a failure shows a single value without its neighbours. The checks are also uneven. Some items have an unchecked count or flag, and one group's first item is read without first confirming that it exists. The JSON key order check repeats the same loop. Please make these tests state the expected tags, items and keys as whole lists, and keep everything they verify today.

The two tests on build_replacement_table verify an ordered result: a list of groups, each holding an ordered list of items. The present checks take that result apart by hand. They compare the group count with 6u or 3u, then compare one tag per line, and then read items through expressions such as table[1].items[0].count. The expected table is therefore scattered over many lines, and a reader has to put it together again to see what the function should return.

The scattering also hides gaps. For the [PERSON_004] group, the test checks the id, count and linked flag of e7, but for e4 it checks only the id and the flag. For the group shared by contact and id, it checks the size and both ids but neither count, although the comment explains the order by those counts. For [COMPANY_002], it checks only that the first item has count 2, and says nothing about which item that is or whether others follow.

That last check has a further weakness. It reads table[3].items[0] without confirming that the group has any items. If a regression left the group empty, the test would index an empty vector, which is undefined behaviour, and might crash instead of reporting a plain failure. Comparing a complete list avoids this, because an empty list simply differs from the expected one.

I want each list to be compared once, as a whole. The file already does this for links: entries copies a LinkMap into a vector so that EXPECT_EQ compares order as well as contents. I follow the same idea with three small helpers in the same anonymous namespace. tags gives the tags of all groups, item_rows gives the items of one group, and key_names gives the keys of a JSON object in stored order.

An alternative is to compare ReplacementItem objects directly. That struct has no equality operator, and giving it one only for tests would mean changing a production header. It would also pull the spelling text into each expectation, which these checks do not look at now. A std::tuple of id, count and linked flag already has equality, and GoogleTest can print it, so a failing comparison shows both lists in full. The cost is one standard header, tuple.

The positional fields of a tuple are less self-explanatory than named members. I accept that because the row has only three fields of different types, and a comment at ItemRow gives their meaning. A row such as {"e7", 2, false} then reads much like the brief rows the file's tests use elsewhere for their input.

As a first example, suppose a regression reports count 0 for e4 in the [PERSON_004] group while everything else stays right. Under the present lines, the size is 2, e7 comes first with count 2 and no link, and e4 comes second and is linked, so every check on that group passes. Under the new lines, the actual rows are e7 with 2 and false, then e4 with 0 and true. The expected second row is e4 with 1 and true, so the comparison fails and shows both lists.

As a second example, suppose the [COMPANY_002] group wrongly receives another item after e3. The present check looks only at the first item's count, finds 2 and passes. The new expectation is a single row, e3 with count 2 and no link, so a second row makes the comparison fail. With correct output, both forms pass: e3 has one regular mark and one loose mark, which add up to 2, and neither test links it.

The choice between ASSERT_EQ and EXPECT_EQ needs care. The tag comparison has to be fatal, because later lines index the table up to table[5] in the first test and table[2] in the second, and an equal tag list also guarantees the size. This does change one detail of a failing run: a wrong tag now ends the test at once, whereas today the separate tag checks let it continue. I think that is acceptable, since the message already contains the complete tag list.

The items of the first group also need a fatal comparison. The key order check reads j[0]["items"][0], so it relies on that group having an item, and today ASSERT_EQ on its size protects that access. If I made the new comparison an EXPECT_EQ, I would quietly lose the protection, so I keep it as ASSERT_EQ and say why in a comment. The item lists of the other groups can stay non-fatal, because nothing afterwards indexes into them.

The JSON part currently fills a keys vector, compares it, clears it and fills it again with the same loop. With key_names, each expectation names the object it inspects and the shared mutable vector disappears. The helper takes the file's json alias, which is ordered_json, so insertion order survives. The comment above that section, which explains why ordered_json matters for the order checks, therefore remains true.

The comments explaining group order have to move with the tags, because they would otherwise sit beside lines that no longer exist. I keep their substance: why [PERSON_001] precedes [PERSON_004], why e8 precedes e3, and why 999 precedes 1000 although text order would reverse them. The checks on root_id, type and linkable stay separate, since each covers one field of one group and has its own reason. The inputs of both tests are unchanged, and the stricter expectations follow from the marks and links those inputs already contain.

@@ -7,6 +7,8 @@
  * spellings and existing links.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "core/aliases.h"
 #include "text/utf.h"
@@ -50,6 +52,31 @@
 
 // Copied to a vector so that EXPECT_EQ compares the order of the links as well as their contents.
 std::vector<std::pair<std::string, std::string>> entries(const LinkMap& m) { return {m.begin(), m.end()}; }
+
+// The tags of all groups in table order; comparing them also fixes the number of groups.
+std::vector<std::string> tags(const std::vector<ReplacementGroup>& table) {
+    std::vector<std::string> out;
+    for (const auto& group : table) out.push_back(group.tag);
+    return out;
+}
+
+// One item of a group in brief: id, number of marks, and whether the spelling is linked.
+using ItemRow = std::tuple<std::string, int, bool>;
+
+// The items of a group in table order, so that one comparison covers their number, order and
+// fields. The text is left out, as the tests tell items apart by id.
+std::vector<ItemRow> item_rows(const ReplacementGroup& group) {
+    std::vector<ItemRow> rows;
+    for (const auto& item : group.items) rows.emplace_back(item.id, item.count, item.linked);
+    return rows;
+}
+
+// The keys of a JSON object in the order they are stored.
+std::vector<std::string> key_names(const json& object) {
+    std::vector<std::string> keys;
+    for (const auto& [k, v] : object.items()) keys.push_back(k);
+    return keys;
+}
 
 }  // namespace
 
@@ -142,54 +169,37 @@
 
     // Two person groups, two companies, one address and one shared group for contact and id make
     // six.
-    ASSERT_EQ(table.size(), 6u);
     // persons: [PERSON_001] (ordering lowered to e10's seq 1) before [PERSON_004] (opened by e4, ordering 3)
-    EXPECT_EQ(table[0].tag, "[PERSON_001]");
+    // The number 4 comes from the link target e7, whose seq is 4, and not from e4, whose seq is 3.
+    // companies: e8 with seq 1 comes before e3 with seq 2, although e3 is earlier in both the
+    // lookup and the page.
+    ASSERT_EQ(tags(table), (std::vector<std::string>{"[PERSON_001]", "[PERSON_004]", "[COMPANY_001]",
+                                                     "[COMPANY_002]", "[АДРЕС]", "[СКРЫТО]"}));
     EXPECT_EQ(table[0].root_id, "e6");  // no unlinked spelling marked: the first item
-    ASSERT_EQ(table[0].items.size(), 1u);
     // Still reported as linked although its target is missing from the page, and the tag still
-    // comes from that target, e10.
-    EXPECT_TRUE(table[0].items[0].linked);
-    EXPECT_EQ(table[0].items[0].count, 1);
-
-    // The number comes from the link target e7, whose seq is 4, and not from e4, whose seq is 3.
-    EXPECT_EQ(table[1].tag, "[PERSON_004]");
+    // comes from that target, e10. Fatal, because the JSON check below reads this item.
+    ASSERT_EQ(item_rows(table[0]), (std::vector<ItemRow>{{"e6", 1, true}}));
+
     EXPECT_EQ(table[1].type, "person");
     EXPECT_TRUE(table[1].linkable);
     // e7 is the spelling without a link, so it is the root even though e4 opened the group.
     EXPECT_EQ(table[1].root_id, "e7");
-    ASSERT_EQ(table[1].items.size(), 2u);
-    EXPECT_EQ(table[1].items[0].id, "e7");  // count 2 sorts before count 1
-    EXPECT_EQ(table[1].items[0].count, 2);
-    EXPECT_FALSE(table[1].items[0].linked);
-    EXPECT_EQ(table[1].items[1].id, "e4");
-    EXPECT_TRUE(table[1].items[1].linked);
-
-    // e8 with seq 1 comes before e3 with seq 2, although e3 is earlier in both the lookup and the
-    // page.
-    EXPECT_EQ(table[2].tag, "[COMPANY_001]");
-    EXPECT_EQ(table[3].tag, "[COMPANY_002]");
+    // Count 2 sorts before count 1.
+    EXPECT_EQ(item_rows(table[1]), (std::vector<ItemRow>{{"e7", 2, false}, {"e4", 1, true}}));
+
     // One regular mark and the loose one with reordered attributes add up to 2.
-    EXPECT_EQ(table[3].items[0].count, 2);
-    EXPECT_EQ(table[4].tag, "[АДРЕС]");
+    EXPECT_EQ(item_rows(table[3]), (std::vector<ItemRow>{{"e3", 2, false}}));
     EXPECT_FALSE(table[4].linkable);
-    EXPECT_EQ(table[5].tag, "[СКРЫТО]");
     EXPECT_EQ(table[5].type, "contact");  // the first of contact/id in lookup order opens the group
-    ASSERT_EQ(table[5].items.size(), 2u);
     // Within the group the count decides: e5 is marked twice and e1 once, so e5 leads although e1
     // gave the group its type.
-    EXPECT_EQ(table[5].items[0].id, "e5");
-    EXPECT_EQ(table[5].items[1].id, "e1");
+    EXPECT_EQ(item_rows(table[5]), (std::vector<ItemRow>{{"e5", 2, false}, {"e1", 1, false}}));
 
     // Stored as ordered_json, which keeps insertion order; the plain json type would sort the keys
     // and the order checks below would not match.
     const json j = replacements_to_json(table);
-    std::vector<std::string> keys;
-    for (const auto& [k, v] : j[0].items()) keys.push_back(k);
-    EXPECT_EQ(keys, (std::vector<std::string>{"tag", "type", "linkable", "root_id", "items"}));
-    keys.clear();
-    for (const auto& [k, v] : j[0]["items"][0].items()) keys.push_back(k);
-    EXPECT_EQ(keys, (std::vector<std::string>{"id", "text", "count", "linked"}));
+    EXPECT_EQ(key_names(j[0]), (std::vector<std::string>{"tag", "type", "linkable", "root_id", "items"}));
+    EXPECT_EQ(key_names(j[0]["items"][0]), (std::vector<std::string>{"id", "text", "count", "linked"}));
 }
 
 TEST(AliasesReplacementTable, SharedCompanyNumberAndNumericOrder) {
@@ -199,19 +209,15 @@
     const std::string html = "<p>" + mark("e1", "org", "a") + mark("e2", "org", "b") + mark("e2", "org", "b") +
                              mark("e3", "person", "c") + mark("e4", "person", "d") + "</p>";
     const auto table = build_replacement_table(U(html), lk, {}, {});
-    ASSERT_EQ(table.size(), 3u);
     // Groups are ordered by number, not by tag text: as text, [PERSON_1000] would come first
     // because 1 sorts before 9. The lookup and the page also list 1000 first, so neither order can
     // produce this result by chance.
-    EXPECT_EQ(table[0].tag, "[PERSON_999]");
     // Numbers are padded to at least three digits and grow beyond that instead of being cut.
-    EXPECT_EQ(table[1].tag, "[PERSON_1000]");
-    EXPECT_EQ(table[2].tag, "[COMPANY_001]");
+    ASSERT_EQ(tags(table), (std::vector<std::string>{"[PERSON_999]", "[PERSON_1000]", "[COMPANY_001]"}));
     // Neither spelling is linked, so the root is e1, the earlier one, even though e2 has more
     // marks and heads the item list.
     EXPECT_EQ(table[2].root_id, "e1");
-    ASSERT_EQ(table[2].items.size(), 2u);
-    EXPECT_EQ(table[2].items[0].id, "e2");
+    EXPECT_EQ(item_rows(table[2]), (std::vector<ItemRow>{{"e2", 2, false}, {"e1", 1, false}}));
 }
 
 TEST(AliasesNames, ParsePerson) {
